Several LzPack tests pass without checking what they claim. The small-input loop looks at the returned size only, so wrong unpacked bytes go unnoticed, and for an empty input the expected 0 is also what a refused stream returns. The member test counts two stored samples but not which two. The hand-made streams are only asked whether they are safe in place and are not unpacked there.

Please make these tests check the actual bytes, the names of the stored samples, and that in-place unpacking agrees with the safety answer, including an untouched block on refusal.

The weakness is the same in three tests: each asserts something close to the behaviour it describes, but not the behaviour itself. A broken packer or unpacker could get past them, and that matters most in the cases written to probe the edges of the format.

The small-input loop packs `n` copies of `'q'`, unpacks into `out`, which has room for `n + 1` bytes, and compares only the return value with `n`. The contents of `out` are never read. For `n` equal to 3, `out` starts as four zero bytes, and an unpacker that returned 3 without writing anything would pass. I want `out` cut down to `n` bytes and compared with `in`. I keep the room of `n + 1`, so the test still covers a destination that is larger than the output.

The empty input needs more than that. `LZ_unpack` returns 0 for a stream it refuses, and 0 is also the right size here, so neither the size nor an empty comparison can separate success from failure. The packed bytes can. The header is 0x10, 0xFB and a 3-byte big-endian size, and the end command is 0xFC plus the number of literals it carries. An empty input must therefore pack to 10 FB 00 00 00 FC.

The same argument fixes the packed form for sizes 1 to 3. A literal run starts at 4 bytes, and a copy produces at least 3 bytes and needs an earlier byte to copy from, so any other command yields at least 4 bytes of output. Three `'q'` bytes must become 10 FB 00 00 03 FF 71 71 71. I can pin these bytes without tying the test to the packer's choices, because there is no choice to make. At 4 and 7 bytes there is one, so there I check only the round trip. The present comment says that all these inputs are just the end command, which cannot hold for 4 and 7, so it has to be corrected too.

In the member test, `stored` is an integer that must end at 2. The comment below the loop says that noise does not get smaller and that the mixed sample is unsafe, but the number does not express that. If `LZ_packmember` started to refuse the text sample and wrongly accepted the noise, the count would still be 2. Collecting the names and comparing them with `"noise"` and `"mixed"` states the comment as a check. The order is fixed, because the mixed sample is pushed after the corpus that contains the noise. A mismatch also prints the names, which says more than a 3 where a 2 was expected.

The hand-made streams have the widest gap. They are put only to `LZ_inplacesafe`, which gives a yes or no. The purpose of that answer is that `LZ_unpackinplace` can act on it, and this test does not call `LZ_unpackinplace`. These streams are small enough to work out by hand, so their exact output is known: the bytes 0 to 19 for the first stream and eleven `'x'` bytes for the second.

The second stream shows why both sides of the limit deserve a real unpack. It is 9 bytes long and produces 11. In a block of 11 + 16 = 27 bytes it starts at offset 18, well clear of the output. In a block of 11 bytes it starts at offset 2, and after the copy command and its literal are read, the end command sits unread at offset 10. The eleventh output byte would land on exactly that offset. Today the test sees `false` for the block of 11 and stops there. With the change it also requires `LZ_unpackinplace` to return 0 and leave all 11 bytes as they were, and it requires eleven `'x'` bytes at the start of the 27-byte block.

The member test already does this work inline: it places the packed bytes at the end of a block, unpacks, and compares, and it has a second variant for the refused mixed sample. Repeating that for every hand-made stream would bury the cases in setup, so I move it into two small helpers, one for streams that must unpack and one for streams that must be refused. Each helper also asks `LZ_inplacesafe`, so the answer and the action are checked on the same bytes and block size. The members that `LZ_packmember` accepts gain that question as well, and its contract already promises a yes for a block of size + 16 bytes.

I considered one helper with a boolean for the expected answer, but a bare `true` or `false` at the call is harder to read than the two names, and the refusal case has no output to pass. A failure inside a helper reports the helper's line rather than the caller's, so I put a trace in each that gives the packed size and the block size. That pair differs for each hand-made case.

One check stays a plain question. A block of `s.size() - 1` bytes cannot hold the stream at all, so there is no valid block to build, and copying the packed bytes to its end would start before the buffer. I leave that as a direct `LZ_inplacesafe` call. The other refusals, meaning the trailing byte, the missing end command and the foreign header, all fit in 64 bytes and can go through the refusal helper.

Two details of the member test shift slightly. The size comparison after unpacking changes from an `ASSERT_EQ` to an `EXPECT_EQ`, so a failing sample no longer ends the test and the remaining samples are still tried. The block for the mixed sample is filled with 0xEE instead of zeros, as the accepted members' blocks already are. Neither weakens anything, since the full block is still compared with its earlier copy. The comparison of unpacked members also stops using `std::equal`, for which `<algorithm>` is not included here.

The new expectations rest on the documented format and on the promises of `LZ_inplacesafe`, `LZ_unpackinplace` and `LZ_packmember`, so they should hold for the packer and unpacker as they are. No production code has to change. If one of these checks does fail, it points to a real disagreement between the documented behaviour and the code, and the expectation should not be relaxed to suit it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/lz.h"
@@ -11,6 +12,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A block of blocksize bytes that holds the packed bytes at its end.
+Bytes BlockWith(const Bytes& packed, size_t blocksize) {
+  Bytes b(blocksize, 0xEE);
+  std::memcpy(b.data() + blocksize - packed.size(), packed.data(), packed.size());
+  return b;
+}
+
+// The packed bytes count as safe in a block of blocksize bytes, and unpacking
+// them there leaves `want` at the block's start.
+void ExpectUnpacksInPlace(const Bytes& packed, size_t blocksize, const Bytes& want) {
+  SCOPED_TRACE(std::to_string(packed.size()) + " packed bytes in a block of " + std::to_string(blocksize));
+  EXPECT_TRUE(LZ_inplacesafe(packed.data(), packed.size(), blocksize));
+  Bytes b = BlockWith(packed, blocksize);
+  EXPECT_EQ(LZ_unpackinplace(b.data(), b.size(), packed.size()), want.size());
+  b.resize(want.size());
+  EXPECT_EQ(b, want);
+}
+
+// The packed bytes count as unsafe in a block of blocksize bytes, and
+// unpacking them there is refused before anything is written.
+void ExpectRefusedInPlace(const Bytes& packed, size_t blocksize) {
+  SCOPED_TRACE(std::to_string(packed.size()) + " packed bytes in a block of " + std::to_string(blocksize));
+  EXPECT_FALSE(LZ_inplacesafe(packed.data(), packed.size(), blocksize));
+  Bytes b = BlockWith(packed, blocksize);
+  const Bytes before = b;
+  EXPECT_EQ(LZ_unpackinplace(b.data(), b.size(), packed.size()), 0u);
+  EXPECT_EQ(b, before);
+}
 
 TEST(LzPack, CorpusRoundTripsWithEveryCopyForm) {
   LzPackStats total;
@@ -48,12 +78,23 @@
 }
 
 TEST(LzPack, SmallInputsAndFormLimits) {
-  // Empty and tiny inputs: just the end command.
+  // Empty and tiny inputs. Up to 3 bytes can only be coded as the end command
+  // with its literals: every other command yields 4 bytes or more from the
+  // start. The packed bytes also tell an empty block from a refused one, as
+  // LZ_unpack returns 0 for both.
   for (size_t n : {0u, 1u, 2u, 3u, 4u, 7u}) {
+    SCOPED_TRACE(n);
     const Bytes in(n, 'q');
     const Bytes packed = LZ_pack(in.data(), in.size());
+    if (n < 4) {
+      Bytes want = {0x10, 0xFB, 0x00, 0x00, static_cast<uint8_t>(n), static_cast<uint8_t>(0xFC + n)};
+      want.insert(want.end(), in.begin(), in.end());
+      EXPECT_EQ(packed, want);
+    }
     Bytes out(n + 1);
     EXPECT_EQ(LZ_unpack(packed.data(), packed.size(), out.data(), out.size()), n);
+    out.resize(n);
+    EXPECT_EQ(out, in);
   }
   // A 3-byte repeat 1025 bytes back cannot be coded (the 2-byte form reaches
   // 1024, the others need longer runs); 1024 back it can.
@@ -74,58 +115,52 @@
 TEST(LzPack, MembersUnpackInPlaceOrStayUnpacked) {
   std::vector<lzcorpus::Sample> samples = lzcorpus::Make();
   samples.push_back(lzcorpus::Mixed());
-  int stored = 0;
+  std::vector<std::string> stored;
   for (const lzcorpus::Sample& s : samples) {
     SCOPED_TRACE(s.name);
     Bytes packed;
     if (!LZ_packmember(s.bytes.data(), s.bytes.size(), &packed)) {
       EXPECT_TRUE(packed.empty());
-      ++stored;
+      stored.push_back(s.name);
       continue;
     }
     // The packed bytes at the end of a block of unpacked + 16 bytes unpack
     // to its start.
-    const size_t block = s.bytes.size() + LZ_INPLACEMARGIN;
-    Bytes b(block, 0xEE);
-    std::memcpy(b.data() + block - packed.size(), packed.data(), packed.size());
-    ASSERT_EQ(LZ_unpackinplace(b.data(), b.size(), packed.size()), s.bytes.size());
-    EXPECT_TRUE(std::equal(s.bytes.begin(), s.bytes.end(), b.begin()));
+    ExpectUnpacksInPlace(packed, s.bytes.size() + LZ_INPLACEMARGIN, s.bytes);
   }
   // Noise does not get smaller; the mixed sample is smaller but unsafe.
-  EXPECT_EQ(stored, 2);
+  EXPECT_EQ(stored, (std::vector<std::string>{"noise", "mixed"}));
   const lzcorpus::Sample m = lzcorpus::Mixed();
   const Bytes packed = LZ_pack(m.bytes.data(), m.bytes.size());
   EXPECT_LT(packed.size(), m.bytes.size());
-  EXPECT_FALSE(LZ_inplacesafe(packed.data(), packed.size(), m.bytes.size() + LZ_INPLACEMARGIN));
-  Bytes b(m.bytes.size() + LZ_INPLACEMARGIN, 0);
-  std::memcpy(b.data() + b.size() - packed.size(), packed.data(), packed.size());
-  const Bytes before = b;
-  EXPECT_EQ(LZ_unpackinplace(b.data(), b.size(), packed.size()), 0u);
-  EXPECT_EQ(b, before);  // refused before anything was written
+  ExpectRefusedInPlace(packed, m.bytes.size() + LZ_INPLACEMARGIN);
 }
 
 TEST(LzPack, InPlaceCheckOfHandMadeStreams) {
   // 20 literals then the end: the stream is 2 + 3 + 1 + 20 + 1 bytes, 7 more
   // than its output; in a block of 20 + 16 its literals never overtake it.
+  Bytes literals;
+  for (int i = 0; i < 20; ++i) literals.push_back(static_cast<uint8_t>(i));
   Bytes s = {0x10, 0xFB, 0x00, 0x00, 20, 0xE4};
-  for (int i = 0; i < 20; ++i) s.push_back(static_cast<uint8_t>(i));
+  s.insert(s.end(), literals.begin(), literals.end());
   s.push_back(0xFC);
-  EXPECT_TRUE(LZ_inplacesafe(s.data(), s.size(), 20 + 16));
-  EXPECT_TRUE(LZ_inplacesafe(s.data(), s.size(), s.size()));
+  ExpectUnpacksInPlace(s, 20 + 16, literals);
+  ExpectUnpacksInPlace(s, s.size(), literals);
+  // A block too small to hold the stream at all: only the check can be asked.
   EXPECT_FALSE(LZ_inplacesafe(s.data(), s.size(), s.size() - 1));
   // One literal and a run of 10 from it: the run's output (11 bytes) passes
   // the unread end command when the block leaves no room.
   const Bytes run = {0x10, 0xFB, 0x00, 0x00, 0x0B, 0x1D, 0x00, 'x', 0xFC};
-  EXPECT_TRUE(LZ_inplacesafe(run.data(), run.size(), 11 + 16));
-  EXPECT_FALSE(LZ_inplacesafe(run.data(), run.size(), 11));
+  ExpectUnpacksInPlace(run, 11 + 16, Bytes(11, 'x'));
+  ExpectRefusedInPlace(run, 11);
   // Trailing bytes after the end command, a broken stream, a foreign header.
   Bytes extra = run;
   extra.push_back(0);
-  EXPECT_FALSE(LZ_inplacesafe(extra.data(), extra.size(), 64));
-  EXPECT_FALSE(LZ_inplacesafe(run.data(), run.size() - 1, 64));
+  ExpectRefusedInPlace(extra, 64);
+  ExpectRefusedInPlace(Bytes(run.begin(), run.end() - 1), 64);
   Bytes foreign = run;
   foreign[0] = 0x30;
-  EXPECT_FALSE(LZ_inplacesafe(foreign.data(), foreign.size(), 64));
+  ExpectRefusedInPlace(foreign, 64);
 }
 
 }  // namespace
